NearestFraction does not always return the nearest fraction once long denominators are allowed. With denominators up to 999999999, 0.50000001 comes back as 275000005/549999999, although 50000001/100000000 is exact and within the bound. Very small parts go wrong too: 0.0000000000005 with thirteen-digit denominators gives 1/9999999999999 instead of 1/2000000000000. The result should be the nearest fraction to the decimal digits the spreadsheet keeps. When two fractions are equally near, the smaller denominator should win instead of rounding noise deciding, so 0.6125 with one-digit denominators becomes 3/5, not today's 5/8. Fixed-denominator results must stay as they are.

NearestFraction receives the part after the point as fractionDigits and fractionPlaces, which is an exact decimal, and its first step divides the two into the double rest. Everything after that works on the double: the terms come from std::floor(x), and the next x is 1 / left. Each reciprocal magnifies the error already present, and that error grows roughly with the square of the current denominator. A double carries about 16 digits, so once denominators reach about eight digits the terms are noise.

0.50000001 with a bound of 999999999 shows this. The exact terms after the leading 0 are 1, 1, 24999999 and 2, and then the expansion ends at 50000001/100000000. In doubles, the fourth of these comes out as about 2.183 instead of 2. The loop therefore reaches the exact fraction but sees a remainder of about 0.183, takes a further term of 5 and moves on to 275000005/549999999. The next term is over the bound, and the semiconvergent is 325000006/649999999. Both candidates round to the same double as rest, so both distances are 0 and the convergent is returned. The exact answer has been passed.

The left < 1e-12 test is a second cause. It treats a small remainder as the end of the expansion, but a small remainder can be a real, very large term. For 0.0000000000005 the loop stops after the leading 0, with 0/1 as the convergent. With a bound of 9999999999999, k becomes the whole bound, so the semiconvergent is 1/9999999999999. That is nearer than 0, so it wins, although 1/2000000000000 equals the value. No choice of epsilon fixes both causes, because a larger one cuts off real terms and a smaller one lets more noise through.

A long double would only move the point where the terms go bad, and its width depends on the platform. The digits are already integers, and FractionWithDenominator already works on them in Wide, so I run Euclid's algorithm on 10^fractionPlaces and fractionDigits. Its quotients are the continued-fraction terms, and it ends with a remainder of exactly 0, so neither the epsilon nor the cap of 64 steps is needed. The part is below 1, so the leading term is always 0 and I can start from the state that follows it: 1/0 and 0/1.

The remainders also solve the final comparison. At every step rest1 equals |value × q1 - p1| in units of 10^-fractionPlaces, and rest0 is the same for p0 and q0. The semiconvergent's remainder is therefore rest0 - k × rest1. Multiplying each remainder by the other fraction's denominator compares the two distances without any division. For 0.50000001 the remainders run 50000001, 49999999, 2, 1, 0, and the loop ends on 50000001/100000000.

Overflow needs care. In Euclid's algorithm q1 × rest0 + q0 × rest1 always equals the starting power of ten, so neither product in the comparison exceeds that power. With at most 34 places this is 10^34, well inside 128 bits. The term itself can be far larger than a long long, for example when a tiny part meets a large power, so I compare it as Wide against (maxDenominator - q0) / q1 and narrow it only after it has passed. That integer comparison is also exact, whereas the present one converts both sides to double.

Parts with more than 34 places need an early answer, because their power of ten would eventually overflow. Such a part has at most 15 digits, so it is below 10^-20. That is less than half of 1/maxDenominator for any long long bound, so 0/1 is the nearest fraction. FractionWithDenominator already stops at the same 34, so the limit becomes one shared constant, and its loop for the power becomes a shared helper. Its condition and its rounding formula stay the same, so its results do not change.

Ties are the one difference that reaches short denominators. 0.6125 lies exactly halfway between 3/5 and 5/8. With a bound of 9 the convergent is 3/5 and the semiconvergent is 5/8, and today the rounding of 0.6125 and 0.6 makes 5/8 look nearer. With remainders, both sides of the comparison are 5000, so the strict comparison keeps 3/5. The strict comparison already prefers the convergent on a tie, and now that rule really applies.

number_section.cpp calls this function with a bound derived from layout.denominatorDigits. How many digits that allows still has to be checked, so the thirteen-digit case may be reachable only by a direct call. The signature and the bound keep their meaning, so the caller needs no change.

Tests should pin 0.50000001 at 999999999, 0.0000000000005 at 9999999999999, and the 0.6125 tie at 9. They should also keep the ordinary results: 0.3 at 9 gives 2/7, 0.333333333333333 at 999 gives 1/3, and a zero part gives 0/1. A part with more than 34 places should give 0/1 in NearestFraction and a numerator of 0 for a fixed denominator.

@@ -10,6 +10,10 @@
 // denominator is below 10^33, so no product of the two can overflow or lose a digit.
 using Wide = unsigned __int128;
 
+// The most places after the point that are worked out. A part with more places is below
+// 10^15 / 10^35: nearer to 0 than to one unit of any denominator a long long can hold.
+constexpr int kMaxExactPlaces = 34;
+
 // The significant digits of a form, read as a whole number (at most 15 digits).
 long long DigitsValue(const DecimalForm& form, int from, int to) {
     long long value = 0;
@@ -17,6 +21,15 @@
         value = value * 10 + (form.digits[index] - '0');
     }
     return value;
+}
+
+// 10^places, for at most kMaxExactPlaces places.
+Wide PowerOfTen(int places) {
+    Wide power = 1;
+    for (int place = 0; place < places; ++place) {
+        power *= 10;
+    }
+    return power;
 }
 
 QString WideDigits(Wide value) {
@@ -49,50 +62,50 @@
 }
 
 Fraction NearestFraction(const SplitDecimal& value, long long maxDenominator) {
-    const double rest = static_cast<double>(value.fractionDigits) /
-                        std::pow(10.0, static_cast<double>(value.fractionPlaces));
+    if (value.fractionPlaces > kMaxExactPlaces) {
+        return Fraction{0, 1};
+    }
     // Continued-fraction convergents p/q, then the best semiconvergent within the bound. The
-    // value is below 1, so no term passes the bound and no product overflows.
-    long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double x = rest;
-    for (int step = 0; step < 64; ++step) {
-        const double whole = std::floor(x);
-        if (q1 > 0 && whole > static_cast<double>(maxDenominator - q0) / static_cast<double>(q1)) {
+    // terms come from Euclid's algorithm on the decimal digits, so they are exact. The value is
+    // below 1: its first term is 0, and the walk starts after it.
+    long long p0 = 1, q0 = 0, p1 = 0, q1 = 1;
+    // |value × q0 - p0| and |value × q1 - p1|, in units of 10^-fractionPlaces.
+    Wide rest0 = PowerOfTen(value.fractionPlaces);
+    Wide rest1 = static_cast<Wide>(value.fractionDigits);
+    while (rest1 != 0) {
+        const Wide term = rest0 / rest1;
+        if (term > static_cast<Wide>((maxDenominator - q0) / q1)) {
             break;
         }
-        const auto a = static_cast<long long>(whole);
+        const auto a = static_cast<long long>(term);
         const long long p2 = p0 + a * p1;
         const long long q2 = q0 + a * q1;
         p0 = p1;
         q0 = q1;
         p1 = p2;
         q1 = q2;
-        const double left = x - whole;
-        if (left < 1e-12) {
-            break;
-        }
-        x = 1 / left;
+        const Wide rest2 = rest0 - term * rest1;
+        rest0 = rest1;
+        rest1 = rest2;
     }
     const long long k = (maxDenominator - q0) / q1;
     const Fraction convergent{p1, q1};
     const Fraction semiconvergent{p0 + k * p1, q0 + k * q1};
-    const auto distance = [rest](const Fraction& f) {
-        return std::fabs(rest -
-                         static_cast<double>(f.numerator) / static_cast<double>(f.denominator));
-    };
-    return distance(semiconvergent) < distance(convergent) ? semiconvergent : convergent;
+    // Both distances times both denominators; neither product passes 10^fractionPlaces. At equal
+    // distances the convergent, which has the smaller denominator, stays.
+    const Wide semiconvergentDistance =
+        (rest0 - static_cast<Wide>(k) * rest1) * static_cast<Wide>(q1);
+    const Wide convergentDistance = rest1 * static_cast<Wide>(semiconvergent.denominator);
+    return semiconvergentDistance < convergentDistance ? semiconvergent : convergent;
 }
 
 Fraction FractionWithDenominator(const SplitDecimal& value, long long denominator) {
     Fraction fraction{0, denominator};
-    // Below 10^33 / 10^34 the part rounds to nothing, and a bigger power would overflow.
-    if (value.fractionDigits == 0 || value.fractionPlaces > 34) {
+    // With more places the part rounds to nothing, and a bigger power would overflow.
+    if (value.fractionDigits == 0 || value.fractionPlaces > kMaxExactPlaces) {
         return fraction;
     }
-    Wide power = 1;
-    for (int place = 0; place < value.fractionPlaces; ++place) {
-        power *= 10;
-    }
+    const Wide power = PowerOfTen(value.fractionPlaces);
     const Wide units = static_cast<Wide>(value.fractionDigits) * static_cast<Wide>(denominator);
     fraction.numerator = static_cast<long long>((units + power / 2) / power);
     return fraction;
